The tests that follow the table's runs and its extension records repeat work. One spells out by hand the numbered files that a shared helper already makes, and the other builds and checks its image on two separate paths. Each step should stand once, with the same volumes and checks, so that the tests stay easy to change.

In the test over table runs, a case whose first run has no clusters goes into a branch that builds the image, writes 40 at offset 48, calls `expect_numbered` and continues. Any other case builds the image and calls `expect_numbered` again below the branch. The real difference is the one `ntfs_build_put`, but a reader has to compare two paths to see that. In the test over extension records, `numbered_volume(0)` gives a volume with no files, and a loop then adds the files itself, with the name formula written out and a `taken` flag for records 30 and 50.

For the first test I build the image once, change it only inside the condition, and check it once afterwards. For the second I ask `numbered_volume` for 76 files and erase the two records that must stay free. Giving the helper a list of records to skip would also work, but a single test needs that, and `records` is a map that a test can change directly. This relies on `numbered_volume` giving file `i` the same name, parent and size as the loop does. I expect that, since the final check uses the same 0x1000 offset, but it has to be confirmed.

With `i` equal to 6, `FIRST + i` is 30. The present loop sets `taken` and makes no file there, while the new code has the file made and then erased before the image exists. With `i` equal to 7, record 31 gets its file either way. The result is 74 files in both versions, and the highest record is still 99, so the table should need the same number of records. In the first test, a first run of zero clusters still gets 40 at offset 48, and a first run of 6 clusters still leaves the image as built.

No new case is needed, because the existing checks already cover this. The comparison of `read.items.size()` with `builder.records.size()` would fail if a leftover file were hidden by a table extension. The erasures therefore have to come before `ntfs_build_image`, and they apply to every order, just as the flag does today.

@@ -535,16 +535,14 @@
         builder.cluster_size = test.cluster_size;
         builder.record_size = test.record_size;
         builder.table_runs = test.runs;
+        ntfs_build_bytes_t image = ntfs_build_image(&builder);
         if (builder.table_runs[0].clusters == 0) {
             // The boot sector gives the place of record 0 by itself.
-            ntfs_build_bytes_t image = ntfs_build_image(&builder);
             // So the boot sector's offset 48 is set to 40, the cluster where the 25-cluster run
             // lies.
             ntfs_build_put(&image, 48, 40, 8);
-            expect_numbered(ntfs_read_items(image), 76);
-            continue;
         }
-        expect_numbered(ntfs_read_items(ntfs_build_image(&builder)), 76);
+        expect_numbered(ntfs_read_items(image), 76);
     }
 }
 
@@ -557,18 +555,13 @@
         {{15, 1, 1}, {30, 2, 1}, {50, 3, 2}},
     };
     for (const auto &extensions : ORDERS) {
-        ntfs_builder_t builder = numbered_volume(0);
+        ntfs_builder_t builder = numbered_volume(76);
         builder.table_runs = {{6, 40}, {6, 20}, {6, 50}, {4, 4}, {3, 10}};
         builder.table_extensions = extensions;
-        for (u64 i = 0; i < 76; i++) {
-            // Records 30 and 50 are left without files in every order, as the last order puts
-            // table extensions there.
-            const bool taken = FIRST + i == 30 || FIRST + i == 50;
-            if (!taken) {
-                ntfs_build_file(&builder, FIRST + i, NTFS_FRN_ROOT,
-                                std::u16string{u'n', static_cast<char16_t>(0x1000 + i)}, i);
-            }
-        }
+        // Records 30 and 50 are left without files in every order, as the last order puts table
+        // extensions there.
+        builder.records.erase(30);
+        builder.records.erase(50);
         const ntfs_items_t read = ntfs_read_items(ntfs_build_image(&builder));
         EXPECT_EQ(read.items.size(), builder.records.size());
         for (const ntfs_item_t &item : read.items) {
